Several checks in the AudioWorld3D tests can pass although what they test never happened. A world text without an AudioWorld3D node starts the world on its defaults, and the clamped gain of 1.5 equals the default. The distance model and gain expected by default are also OpenAL's own starting values. A z sign error made both when setting and when reading the listener's position stays hidden, and the cut scene is tried at one length without an intact counterpart. These checks should fail when the behaviour is missing, without weakening any existing expectation.

The fault here lies in the tests, not in the audio world. Several expectations hold whether or not the behaviour they describe takes place, so a regression could go through unnoticed. I want each of these places to fail when the world, the configuration or the scene loader does not do its part.

I start with start_world(). It parses the text inside an EXPECT_TRUE and then assigns node from world_tree.get_node("/AudioWorld3D"). A parse error is reported, but the function carries on. A text that parses and holds no such node is not reported at all: node stays null, and the world starts as if no text had been given. The comment below that code says what follows from a null node, namely the defaults, such as a master gain of 1.

That matters for the gain case with master_gain = 1.5, whose expected result is 1. Suppose its text named the node AudioWorld by mistake. Under the present code the parse succeeds, the lookup gives null, the world takes its default gain of 1, and the case passes without any clamping. With the new code the lookup still gives null, but start_world() reports the missing node together with the text and returns false, so the ASSERT_TRUE in the loop stops the test.

A misspelt attribute would have the same effect one level lower, because the node would exist and the gain would still come from the default. I check this in the gain test and not in start_world(), since the helper should accept any world configuration and only this test knows that master_gain has to be there. The lookup can use the node directly, because a successful start with a non-empty text now guarantees that the node exists.

The second cause is that the expected settings match what OpenAL has anyway. A new context starts with the inverse clamped distance model and a listener gain of 1. A world that never touched the device would therefore satisfy the distance model check, and the gain read from OpenAL would also be right for each case that expects 1. The value -1 in al protects against a query that writes nothing, but not against a world that sets nothing.

To separate the two, I change both settings between starting the audio system and initializing the world. The device gets the linear model and the listener gets a gain of 0.5. For the default start, a world that skips the distance model now leaves it linear, and the comparison with ModelInverseClamped fails; a world that does its work gives the same result as before. The helper also checks that both changes took effect, because a setter that silently did nothing would bring the old weakness back.

I considered changing the doppler values and the speed of sound in the same way. The declaration of AudioWorld3D says that it sets up the listener and the device's distance model, and it names the master gain, but it does not mention those other settings. Whether the world writes them itself or leaves them as the device has them still has to be checked, so I do not build a new expectation on them. Their present checks stay as they are.

The third cause is the change of direction between the engine and OpenAL. Reading a vector back through AudioListener tests the setter and the getter together. If both forgot to negate z, the two errors would cancel. For the camera at (3, 4, 5), OpenAL would then hold z = 5, the engine would read 5 back, and the position check would pass. With a direct query, the expected value in OpenAL is -5, so the same mistake fails at once.

The default test already makes such a query, but it looks at only one of the six orientation floats, the z of the front vector. I put the query into a helper that takes engine vectors, compares the position and both orientation vectors with OpenAL, and negates z in the expected values. The arrays start at 9, which no caller expects, so a failing query cannot look like a correct origin. Negating a zero component gives negative zero, which compares equal to zero, so vectors without a z part need no special treatment.

I use the helper in the default test, after the move to (10, 0, 0), and around the call with a null camera. The last of these is useful because the claim is that the listener stays where it is, and that should hold for its axes and for OpenAL's copy as well. The text passed as when says which call is being checked, since a failure inside a shared helper would otherwise only point at the helper. The test that moves the listener to (10, 0, 0) also reads up and never looks at it, so I compare that vector too.

The last place is the scene that is cut short. At present the payload loses ten bytes and scene("cut") is expected to be null. Null is also what the lookup returns when the scene is absent for an unrelated reason, for example because the package could not be written or loaded at all. A single length also says little about the rule in the comment, that the count promises more than the payload holds.

I keep the ten-byte case and surround it with losses of 4 and 48 bytes. A music record takes 52 bytes in the packed form, so all three cuts end inside the single music record, and the count of 1 is too large each time. I stay inside that record on purpose: a cut that reaches the counts themselves would depend on how the loader treats a missing number, which is a different question. I also require that the log holds no version mismatch, so the rejection cannot be confused with the one tested just before it.

After the cuts, the same payload is loaded whole through the same helper and has to be found. This control shows that packing, loading and lookup still work, so the missing scenes are missing because of the lost bytes. The scene loaded earlier as coast must also still be the same object, because a rejected package has no reason to disturb a scene from another one. Each load uses its own package and scene name, so no result can come from a neighbouring case.

What remains to confirm is that the present program passes all of this. The new expectations follow from the declared role of the world, the opposite z directions and the record size, so I expect no change in the audio code to be necessary. If one of them does fail, it probably points at a real fault that the old checks could not reveal.

@@ -38,18 +38,51 @@
     if (AudioWorld3D::instance().initialized()) AudioWorld3D::instance().uninitialize();
     AudioSystemTest::TearDown();
   }
-  // Starts the audio system and the world with that "AudioWorld3D" node text ("" for none).
+  // Moves the distance model and the listener's gain off OpenAL's starting values. Those equal what
+  // the world sets by default, so a world that set nothing would otherwise look right.
+  void disturb_device()
+  {
+    AudioDevice* d = device();
+    d->set_distance_model(AudioDevice::ModelLinear);
+    EXPECT_NE(d->distance_model(), AudioDevice::ModelInverseClamped);
+    d->listener()->set_gain(0.5f);
+    EXPECT_FLOAT_EQ(d->listener()->gain(), 0.5f);
+  }
+  // Compares OpenAL's own listener with vectors of the engine frame. Reading back through
+  // AudioListener would hide a z that is negated neither on the way in nor on the way out.
+  static void expect_al_listener(const Vector3& position, const Vector3& at, const Vector3& up, const char* when)
+  {
+    // Filled with a value no caller expects, so a query that writes nothing fails.
+    float p[3] = {9, 9, 9};
+    float o[6] = {9, 9, 9, 9, 9, 9};
+    alGetListenerfv(AL_POSITION, p);
+    alGetListenerfv(AL_ORIENTATION, o);
+    EXPECT_EQ(Vector3(p[0], p[1], p[2]), Vector3(position.x, position.y, -position.z)) << "position " << when;
+    // The first three of the six floats are the "at" vector, the last three "up".
+    EXPECT_EQ(Vector3(o[0], o[1], o[2]), Vector3(at.x, at.y, -at.z)) << "at " << when;
+    EXPECT_EQ(Vector3(o[3], o[4], o[5]), Vector3(up.x, up.y, -up.z)) << "up " << when;
+  }
+  // Starts the audio system and the world with that "AudioWorld3D" node text ("" for none). A text
+  // without such a node is a failure: the world would start on its defaults and hide the mistake.
   bool start_world(const std::string& world_text = "")
   {
     if (!start()) return false;
+    disturb_device();
     const DataNode* node = nullptr;
     if (!world_text.empty()) {
       DataParser parser;
-      EXPECT_TRUE(parser.parse_memory(world_text.data(), uint32_t(world_text.size()), world_tree,
-                                      DataParser::FormatText, "world"));
+      if (!parser.parse_memory(world_text.data(), uint32_t(world_text.size()), world_tree,
+                               DataParser::FormatText, "world")) {
+        ADD_FAILURE() << parser.last_error();
+        return false;
+      }
       // The node belongs to world_tree, which is a member so that the node stays valid after this
       // function returns.
       node = world_tree.get_node("/AudioWorld3D");
+      if (!node) {
+        ADD_FAILURE() << "no AudioWorld3D node in: " << world_text;
+        return false;
+      }
     }
     // With no text the world gets a null node and falls back on its defaults, such as a master
     // gain of 1.
@@ -85,17 +118,14 @@
   EXPECT_FLOAT_EQ(d->doppler_factor(), 1.0f);
   EXPECT_FLOAT_EQ(d->doppler_velocity(), 1.0f);
   EXPECT_FLOAT_EQ(d->speed_of_sound(), 343.3f);
-  EXPECT_EQ(d->distance_model(), AudioDevice::ModelInverseClamped);
+  EXPECT_EQ(d->distance_model(), AudioDevice::ModelInverseClamped) << "disturb_device() left another model";
   EXPECT_FALSE(d->distance_model_disabled());
   Vector3 at, up;
   ASSERT_TRUE(d->listener()->orientation(&at, &up));
   EXPECT_EQ(at, Vector3(0, 0, 1));
   EXPECT_EQ(up, Vector3(0, 1, 0));
-  float al_at[6] = {};
-  alGetListenerfv(AL_ORIENTATION, al_at);
-  // Forward is +z in the engine and -z in OpenAL, so (0, 0, 1) arrives there with z = -1. The
-  // first three of the six floats are the "at" vector, the last three "up".
-  EXPECT_EQ(al_at[2], -1.0f) << "z negated on the way into OpenAL";
+  // Forward is +z in the engine and -z in OpenAL, so (0, 0, 1) arrives there with z = -1.
+  expect_al_listener(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(0, 1, 0), "after the start");
 }
 
 TEST_F(WorldTest, MasterGainIsClampedWithTheVolumeTolerance)
@@ -110,6 +140,12 @@
                {"AudioWorld3D { master_gain = 0.25 }", 0.25f}};
   for (const Case& c : cases) {
     ASSERT_TRUE(start_world(c.text)) << c.text;
+    // The clamped result equals the default gain, so the case means something only when the
+    // configuration really holds a gain. start_world() has made sure of the node.
+    if (*c.text) {
+      const DataNode* node = world_tree.get_node("/AudioWorld3D");
+      ASSERT_NE(node->find_attribute("master_gain"), nullptr) << c.text;
+    }
     EXPECT_FLOAT_EQ(AudioWorld3D::instance().master_gain(), c.gain) << c.text;
     // Starts at a value no case expects, so a query that writes nothing fails the comparison.
     float al = -1.0f;
@@ -136,6 +172,8 @@
   Vector3 at, up;
   ASSERT_TRUE(l->orientation(&at, &up));
   EXPECT_EQ(at, Vector3(1, 0, 0));
+  EXPECT_EQ(up, Vector3(0, 1, 0));
+  expect_al_listener(Vector3(10, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), "after the move");
   EXPECT_EQ(w.reference_point(), Vector3(5, 6, 7));
 }
 
@@ -156,8 +194,11 @@
   EXPECT_EQ(at, Vector3(0, 0, -1));
   EXPECT_EQ(up, Vector3(0, 1, 0));
   EXPECT_EQ(AudioWorld3D::instance().reference_point(), Vector3(1, 2, 3));
+  // The camera's z of 5 has to be -5 in OpenAL, and its view along -z has to point along +z there.
+  expect_al_listener(Vector3(3, 4, 5), Vector3(0, 0, -1), Vector3(0, 1, 0), "with the camera");
   // A null camera counts as success and leaves the listener at its last place.
   EXPECT_TRUE(AudioWorld3D::instance().set_listener(nullptr, 0, 0, 0)) << "no camera: nothing to follow";
+  expect_al_listener(Vector3(3, 4, 5), Vector3(0, 0, -1), Vector3(0, 1, 0), "without a camera");
   EXPECT_EQ(l->position(), Vector3(3, 4, 5));
 }
 
@@ -202,12 +243,25 @@
                            "version mismatch in \"old\": need 2, got 1; package must be rebuilt\n"));
   EXPECT_EQ(scene("old"), nullptr);
 
-  std::string cut = pack::write_AudioScene(d);
-  // The counts were written for the full data, so after losing ten bytes they promise more than
-  // the payload holds.
-  cut.resize(cut.size() - 10);
-  load_scene("Cut", "cut", cut);
-  EXPECT_EQ(scene("cut"), nullptr) << "a music count larger than what follows";
+  const std::string whole = pack::write_AudioScene(d);
+  // The counts were written for the full data, so after losing some bytes they promise more than
+  // the payload holds. Each cut ends inside the one music record, which takes 52 bytes.
+  struct Cut {
+    const char* package;
+    const char* name;
+    size_t lost;
+  } cuts[] = {{"CutLittle", "cut_little", 4}, {"Cut", "cut", 10}, {"CutMost", "cut_most", 48}};
+  for (const Cut& k : cuts) {
+    ASSERT_GT(whole.size(), k.lost);
+    log.clear();
+    load_scene(k.package, k.name, whole.substr(0, whole.size() - k.lost));
+    EXPECT_EQ(scene(k.name), nullptr) << "a music count larger than what follows, lost " << k.lost;
+    EXPECT_FALSE(log.contains("version mismatch")) << "rejected for its length, lost " << k.lost;
+  }
+  // The same payload uncut is found, so the scenes above are missing because of the lost bytes.
+  ASSERT_TRUE(load_scene("Whole", "whole", whole));
+  EXPECT_NE(scene("whole"), nullptr);
+  EXPECT_EQ(scene("coast"), c) << "rejected packages leave the loaded scenes alone";
 }
 
 TEST_F(WorldTest, WithoutADeviceTheWorldDoesNothing)
